The name index of a table schema keeps its own copy of each distinct column name, in a separately allocated map entry, although the schema's lists already hold those names. A name that is found is also compared twice, once in the map and once in the list. For tables with thousands of columns this makes the first lookup and the memory held afterwards larger than they need to be. The index should stop duplicating names and stop allocating per name. Lookup results must stay the same: first position wins, absent names give null, and lists that moved or changed size are still searched directly.

The index behind `column_named`, `partition_key_named` and `clustering_column_named` is one `std::unordered_map` from `std::string` to `Places`, where `Places` holds three 32-bit positions, one per schema list. The constructor walks the three lists and calls `try_emplace(list[i].name)`, so each distinct name is copied into a map key and gets its own node. A name too long for the string's internal buffer costs a second allocation. The schema holds the same text already, once in `columns` and again in the key lists.

That cost matters because the index exists for wide tables. The comment in the cache's header mentions a partition key of 21845 columns, and its names also appear in `columns`. For such a table the present constructor reserves room for at least 43690 entries, since it adds the sizes of the three lists, yet the key names share entries with their columns. It then makes at least 21845 nodes.

The lookup also does redundant work. `find` hashes the requested name and compares it with the map's key. Then `named` goes to the list at the stored position and compares the name again, because equal address and size do not prove that the names are unchanged. That second comparison has to stay, since it is what catches a rename done in place. Once the list's own name is compared, the key in the map adds nothing that a hash could not provide.

So the name copies can go. What I need is a table that leads from a hash to a position and lets the list confirm the name. The standard map does not fit this well. Keying it by `std::string_view` would remove the copied text, but it would keep a node per name. Worse, a rename in place would change or free the characters under the keys, and the map would then compare against text that may no longer be valid.

I therefore use a small open-addressing table, `FirstPositions`, with one instance per list. Each slot holds 32 bits of the name's hash and a 32-bit position, and the slots sit in one vector. No slot points at a name, so nothing in the table can dangle. Names are read only through the `list` argument, after `describes` has confirmed that the list has the address and size that the index recorded.

Three tables instead of one shared table follow from leaving the names out. A shared entry would have to say which list to read the name from, and would need three positions again even when only one is set. With one table per list, the slot and the list always belong together. The member pointer that `named` takes keeps its role: it selects a table in `Index` instead of a field in `Places`.

The number of slots is `std::bit_ceil(2 * list.size())`. It is a power of two, so the hash can be reduced with a mask, and at least half of the slots stay free, so every probe reaches an empty one. An empty list gives `std::bit_ceil(0)`, which is 1. That single slot is free, so a table without clustering columns needs no special branch. For 21845 names the count is 65536 slots, or 512 KiB at eight bytes each, in one allocation.

The first position must still win when a name occurs twice in one list. Today `at` is written only while it equals `kNowhere`. In the new constructor, the probe for position `i` stops either at a slot whose hash and list name both match, or at a free slot. Only the free slot is written, and positions are visited in ascending order, so a later duplicate leaves the earlier position in place.

Take columns {k, v} with partition key {k} and no clustering key. At present the map gets two entries: k with column 0 and partition_key 0, and v with column 1, the remaining fields being `kNowhere`. In the new form `column_positions` has four slots, two of them used, `partition_key_positions` has two slots with one used, and `clustering_key_positions` has one free slot. `column_named(schema, "k")` returns the address of `columns[0]` both before and after. `clustering_column_named(schema, "k")` gives null today because the field is `kNowhere`, and gives null afterwards because its only slot is free.

Keeping 32 bits of the hash means that two different names can carry the same value. In the constructor and in `find`, a slot with an equal hash but another name does not end the probe, so both names get slots and both are found. An absent name that happens to match a stored hash sets `mismatched`, and the list is then searched from the front, which gives null correctly at the cost of one linear pass. With evenly spread hashes that is very rare, so I accept it in exchange for eight-byte slots.

The same fallback preserves what happens after a rename in place without a new cache. Suppose column 0 is "a" when the index is made and is later overwritten with "b". Today a lookup of "a" finds position 0, sees that the names differ, and calls `search`, which returns null unless another column has that name. The new `find` meets the slot with the hash of "a", sees "b" in the list, and ends in the same `search`. A lookup of "b" still gives null when no slot carries its hash, so the comment about replacing the cache remains true and stays in `named`.

I leave the `ListShape` members of `Index` alone, because the decision that an index no longer fits covers all three lists together, and moving the shapes into the tables would invite checking them separately. The publishing of the pointer needs no change either: the tables are complete before the release store and are not modified afterwards. Only the comment there that speaks of a finished map has to be corrected. The limit for very long lists still applies, since `kNowhere` now marks a free slot and no real position may equal it.

The callers in the query code pass a schema and a name and use the returned pointer, so they see no difference. The signatures of the three public lookups do not change. The visible effect is confined to the cost of building the index, the memory it holds, and a single name comparison for a typical hit.

A test should compare each lookup with a front-to-back search, by pointer, over a schema with several thousand columns, including names that are absent. It should also cover an empty clustering list, a name repeated in one list, and a column renamed in place and then looked up under its old name. A forced 32-bit hash clash depends on the standard library's hash, so I would not pin specific names for it. The wide schema exercises ordinary probing past occupied slots well enough.

@@ -1,6 +1,6 @@
 /*
- * Answers lookups of columns by name from a hash map that holds, for each name, its first position
- * in each of three schema lists. The three public lookups share one template, which asks the
+ * Answers lookups of columns by name from a hash table for each of three schema lists, which holds
+ * each name's first position in its list. The three public lookups share one template, which asks the
  * schema's cache for the index and searches the list itself when the index cannot be used. The
  * index is built under a mutex on first use and published through an atomic pointer; once it is
  * there, lookups take no lock.
@@ -8,10 +8,11 @@
 #include "schema/column_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "schema/table_schema.h"
@@ -19,14 +20,14 @@
 namespace hx {
 namespace {
 
-// Marks a name as absent from a list, so a real position must stay below it; index() builds
+// Marks a free slot of a table, so a real position must stay below it; index() builds
 // nothing for lists long enough to reach it.
 constexpr std::uint32_t kNowhere = std::numeric_limits<std::uint32_t>::max();
 
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
+// The part of a name's hash that a slot keeps.
+std::uint32_t short_hash(std::string_view name) {
+  return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
 
 // A list as the index saw it: where its elements lay and how many there were.
 struct ListShape {
@@ -48,54 +49,79 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The first position of each name in one list, as a hash table probed slot by slot. It copies no
+// names: a slot keeps part of the name's hash, and the name is read from the list at its position.
+class FirstPositions {
+ public:
+  template <typename Column>
+  explicit FirstPositions(const std::vector<Column>& list) : slots_(std::bit_ceil(2 * list.size())) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::uint32_t hash = short_hash(list[i].name);
+      std::size_t at = hash & mask();
+      // Stops at the name's earlier position, which wins, or at a free slot.
+      while (slots_[at].position != kNowhere &&
+             (slots_[at].hash != hash || list[slots_[at].position].name != list[i].name)) {
+        at = (at + 1) & mask();
+      }
+      if (slots_[at].position == kNowhere) slots_[at] = {hash, static_cast<std::uint32_t>(i)};
+    }
+  }
+
+  // `list` must still have the address and size it had when the table was made.
+  template <typename Column>
+  const Column* find(const std::vector<Column>& list, std::string_view name) const {
+    const std::uint32_t hash = short_hash(name);
+    bool mismatched = false;
+    // At least half of the slots are free, so the walk ends.
+    for (std::size_t at = hash & mask(); slots_[at].position != kNowhere; at = (at + 1) & mask()) {
+      if (slots_[at].hash != hash) continue;
+      const Column& column = list[slots_[at].position];
+      if (column.name == name) return &column;
+      mismatched = true;
+    }
+    // Equal address and size do not prove the names unchanged: the hash was met with another name,
+    // so either that column was renamed in place or two names share the hash.
+    return mismatched ? search(list, name) : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash = 0;
+    std::uint32_t position = kNowhere;
+  };
+
+  std::size_t mask() const { return slots_.size() - 1; }
+
+  std::vector<Slot> slots_;  // their number is a power of two
+};
+
 }  // namespace
 
 struct ColumnNameCache::Index {
-  // The first place of a name in each list; kNowhere where it has none.
-  struct Places {
-    std::uint32_t column = kNowhere;
-    std::uint32_t partition_key = kNowhere;
-    std::uint32_t clustering_key = kNowhere;
-  };
-
   explicit Index(const TableSchema& schema)
       : columns(ListShape::of(schema.columns)),
         partition_keys(ListShape::of(schema.partition_keys)),
-        clustering_keys(ListShape::of(schema.clustering_keys)) {
-    places.reserve(schema.columns.size() + schema.partition_keys.size() + schema.clustering_keys.size());
-    auto note = [&](const auto& list, std::uint32_t Places::*place) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        // A name in several lists shares one entry, and its first position wins: columns {k, v}
-        // with partition key {k} give k column 0 and partition_key 0, and v column 1 with kNowhere
-        // elsewhere.
-        std::uint32_t& at = places.try_emplace(list[i].name).first->second.*place;
-        if (at == kNowhere) at = static_cast<std::uint32_t>(i);
-      }
-    };
-    note(schema.columns, &Places::column);
-    note(schema.partition_keys, &Places::partition_key);
-    note(schema.clustering_keys, &Places::clustering_key);
-  }
+        clustering_keys(ListShape::of(schema.clustering_keys)),
+        column_positions(schema.columns),
+        partition_key_positions(schema.partition_keys),
+        clustering_key_positions(schema.clustering_keys) {}
 
   bool describes(const TableSchema& schema) const {
     return columns == ListShape::of(schema.columns) && partition_keys == ListShape::of(schema.partition_keys) &&
            clustering_keys == ListShape::of(schema.clustering_keys);
   }
 
-  const Places* find(std::string_view name) const {
-    const auto found = places.find(name);
-    return found == places.end() ? nullptr : &found->second;
-  }
-
   ListShape columns;
   ListShape partition_keys;
   ListShape clustering_keys;
-  std::unordered_map<std::string, Places, NameHash, std::equal_to<>> places;
+  FirstPositions column_positions;
+  FirstPositions partition_key_positions;
+  FirstPositions clustering_key_positions;
 };
 
 // An index that no longer fits the lists stays in place and yields null; it is not rebuilt here.
 // The acquire load pairs with the release store below, so a thread that sees the pointer also sees
-// the finished map.
+// the finished tables.
 const ColumnNameCache::Index* ColumnNameCache::index(const TableSchema& schema) const {
   const Index* index = index_.load(std::memory_order_acquire);
   if (index == nullptr) {
@@ -123,31 +149,26 @@
 
 template <typename Column>
 const Column* named(const TableSchema& schema, const std::vector<Column>& list, std::string_view name,
-                    std::uint32_t ColumnNameCache::Index::Places::*place) {
+                    FirstPositions ColumnNameCache::Index::*positions) {
   const ColumnNameCache::Index* index = schema.column_names.index(schema);
   if (index == nullptr) return search(list, name);
-  const auto* places = index->find(name);
   // An absent name gets null without a search, which relies on the cache being replaced when names
   // change in place.
-  if (places == nullptr || places->*place == kNowhere) return nullptr;
-  const Column& found = list[places->*place];
-  // Equal address and size do not prove the names unchanged, so the name at the position is
-  // compared again.
-  return found.name == name ? &found : search(list, name);
+  return (index->*positions).find(list, name);
 }
 
 }  // namespace
 
 const ColumnSchema* column_named(const TableSchema& schema, std::string_view name) {
-  return named(schema, schema.columns, name, &ColumnNameCache::Index::Places::column);
+  return named(schema, schema.columns, name, &ColumnNameCache::Index::column_positions);
 }
 
 const KeyColumn* partition_key_named(const TableSchema& schema, std::string_view name) {
-  return named(schema, schema.partition_keys, name, &ColumnNameCache::Index::Places::partition_key);
+  return named(schema, schema.partition_keys, name, &ColumnNameCache::Index::partition_key_positions);
 }
 
 const ClusteringColumn* clustering_column_named(const TableSchema& schema, std::string_view name) {
-  return named(schema, schema.clustering_keys, name, &ColumnNameCache::Index::Places::clustering_key);
+  return named(schema, schema.clustering_keys, name, &ColumnNameCache::Index::clustering_key_positions);
 }
 
 }  // namespace hx
